NeuTtsManager is documented as safe to use from several threads, yet these engine tests only ever call it from the test's own thread. A mix-up of audio between requests, a race on the first load, or an error reaching the wrong caller would go unnoticed. Please extend the tests so that one manager is shared by threads that start together: on the first load from the cache, on repeated requests after a hub load, on refused requests running beside valid ones, and on loads that fail. Keep every existing check.

The manager is documented as safe to use from several threads, because requests share a read-only model set and each request runs its own synthesizer over it. The tests here do not hold it to that. Every call to synthesize and initialize happens on the test's thread, one after the other, so each request finds the manager idle. If two requests shared a buffer they should not share, these tests would still pass.

The material for a strict test is already here. At top-k 1 the tiny models make the samples a pure function of the prompt, and the fixture's expected function computes them from the text, the speaker index and the emotion. A concurrent test therefore does not have to settle for "nothing crashed". It can compare each thread's samples with the exact vector that this thread must receive.

To do that without long argument lists I want one value that describes a request. NeuTtsRequest holds the text, the speaker's index and the emotion. An overload of expected takes it, and speak sends it to the manager with temperature 1.0f, top-k 1 and seed 1. Both sides of a comparison then come from the same object, so a test cannot ask for one speaker and check against another.

The existing speaker and emotion loops are where that risk is visible now. The emotion loop passes "coral" to the manager and the index 2 to expected, and the reader has to know that the two agree. With a request of {"Hi", 2, emotion} the index alone decides both. The arguments reaching synthesize stay "Hi", "coral", the emotion, 1.0f, 1 and 1, so the check is as strict as before. The closing amber check after the removed speaker file takes the same form.

The threads need a common starting point. If I simply launched them in a loop, the first could finish before the last was created, and the test would be sequential in practice. The helper together therefore holds every thread at a std::latch until all of them have arrived, and then runs the callable with its index. The language level is no obstacle, because the tests already use starts_with on strings, which is C++20.

I choose std::async with std::launch::async over raw std::thread because a future carries both the result and any exception back to the test's thread. An exception escaping a std::thread would terminate the whole test program, whereas here it surfaces as an ordinary failure of the test. It also lets me keep the assertions on the main thread, with results in index order. The latch is declared before the vector of futures, so if one get throws, the remaining futures are joined before the latch goes away.

The central test starts from a complete cache and an unloaded manager. Six requests with different prompts go out together in each of three rounds, which makes 18 syntheses. Threads with an odd index call initialize first, so the first round has explicit loads competing with the loads that synthesize performs when needed. The later two rounds run against a set that is already loaded, which is the usual state of a long-lived manager.

That test is only useful if swapped audio is detectable. If two requests had the same expected samples, exchanging them would go unseen. I therefore put the expected vectors into a std::set and assert that it has as many elements as there are requests. The six requests vary the text, the speaker and the emotion, and even {"Hi", 0, "neutral"} and {"Hi", 3, "neutral"} differ, because the speaker's transcript and reference codes are part of the prompt.

Refusals deserve the same treatment. The present loop sends the four refused requests one at a time and compares the messages. I keep that loop and afterwards run the four refusals beside the six valid requests, on ten threads. Index 0 asks for speaker "zed" and must get "Unknown speaker 'zed'. Available: amber, basil, coral, dorian" with no samples. Index 4 is the first valid request and must get its own samples and the text "no error". Under the present lines the "zed" request gives the same message, but nothing else is running while it fails.

Each thread in that block returns a pair of message and samples, because both halves matter. A valid request that reported someone else's error, or a refused one that came back with audio, should fail the test. The fixture's failure helper already turns an exception into its text and returns "no error" otherwise, so it can run inside the worker, and the exception never has to cross the future.

In the hub test, one more synthesis after the load must leave hub.fileRequests() unchanged. I add four threads that each call initialize and then repeat the "Hi there" request with seed 7, placed before that count is compared. The result must be four copies of audio.samples, and the existing comparison of the request count now also covers these threads. A loaded manager that went back to the hub under contention would be caught there.

The failed load is the remaining state. With an empty repository, the first initialize throws and the manager must stay unloaded. I follow it with four simultaneous attempts and require that none of them reports "no error". The isLoaded check that comes next then covers the concurrent failures as well, and the later successful load shows that they leave nothing behind that blocks a retry. I do not compare the texts of the errors, since the contract only says that load errors pass through unchanged.

There are two things I deliberately leave unasserted. I do not count how often the set is loaded when several threads arrive at an unloaded manager, because the header does not say whether they wait for one load or probably repeat it. I also do not start concurrent first loads from the hub, because that would exercise the downloader more than this class. The race for the first load uses the cache, where the outcome depends on the manager.

A concurrent test can only make a race likely, not certain, so a green run is weaker evidence than it is for a sequential check. The shared start and the three rounds improve the odds, and the tests become worthwhile input for a thread sanitizer. With a correct manager they are not flaky, since no assertion depends on timing or on which thread finishes first. The opening comment of the tests lists what they cover, so it should mention the shared manager too.

@@ -1,6 +1,7 @@
 // The NeuTTS manager end to end: the tiny models of NeuTtsTestModels.hpp with the tokenizer and
 // speaker files of NeuTtsTestRepository.hpp, from a fake model hub or the cache, speaking every
-// speaker and emotion into samples that a WAV file carries to FFmpeg, and the errors callers see.
+// speaker and emotion into samples that a WAV file carries to FFmpeg, the errors callers see, and
+// one manager shared by several threads.
 
 #include "Halvenmoor/Audio/AudioWAV.hpp"
 #include "Halvenmoor/Tests/Download/FakeHub.hpp"
@@ -16,7 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <latch>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,19 @@
     return samples;
 }
 
+/// What a test asks of the manager at top-k 1, where the samples are known beforehand.
+struct NeuTtsRequest {
+    std::string text;
+    std::size_t speaker; // the index in NeuTtsConstants::speakers
+    std::string emotion;
+};
+
+/// Requests for several threads; no two of them give the same samples.
+std::vector<NeuTtsRequest> neuTtsMixedRequests() {
+    return {{"Hi", 0, "neutral"}, {"Hi there", 1, "happy"},  {"Good morning", 2, "sad"},
+            {"Hi", 3, "neutral"}, {"See you", 1, "neutral"}, {"Hi", 0, "angry"}};
+}
+
 class NeuTtsEngineTest : public ::testing::Test {
 protected:
     fs::path repo() const { return models.path() / "neutts-2e"; }
@@ -63,6 +85,28 @@
         const halvenmoor::NeuTtsBpeTokenizer tokenizer(repo() / "tokenizer.json");
         const auto reference = neutts_test::speakerReference(speaker);
         return neuTtsExpectedSamples(NeuTtsPrompt::build(tokenizer, text, reference.codes, reference.text, emotion));
+    }
+    std::vector<float> expected(const NeuTtsRequest& request) const {
+        return expected(request.text, request.speaker, request.emotion);
+    }
+    static std::vector<float> speak(NeuTtsManager& engine, const NeuTtsRequest& request) {
+        const auto speaker = NeuTtsConstants::speakers[request.speaker];
+        return engine.synthesize(request.text, speaker, request.emotion, 1.0f, 1, 1).samples;
+    }
+    /// Runs call(0) to call(count - 1) on a thread each, all let go at the same moment, and gives
+    /// their results in that order; an exception of a call is thrown here.
+    template <typename Call> static auto together(std::size_t count, const Call& call) {
+        using Result = std::invoke_result_t<const Call&, std::size_t>;
+        std::latch start(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::future<Result>> running;
+        for (std::size_t n = 0; n < count; ++n)
+            running.push_back(std::async(std::launch::async, [&call, &start, n] {
+                start.arrive_and_wait();
+                return call(n);
+            }));
+        std::vector<Result> results;
+        for (auto& result : running) results.push_back(result.get());
+        return results;
     }
     template <typename Call> std::string failure(Call&& call) {
         try {
@@ -106,6 +150,12 @@
     const auto requests = hub.fileRequests();
     engine.initialize();
     EXPECT_EQ(engine.synthesize("Hi there", "amber", "neutral", 1.0f, 1, 7).samples, audio.samples);
+    // The same holds for several threads at once.
+    const auto repeated = together(4, [&](std::size_t) {
+        engine.initialize();
+        return engine.synthesize("Hi there", "amber", "neutral", 1.0f, 1, 7).samples;
+    });
+    EXPECT_EQ(repeated, std::vector<std::vector<float>>(4, audio.samples));
     EXPECT_EQ(hub.fileRequests(), requests);
 
     // The samples as a WAV file that FFmpeg reads back at 24 kHz.
@@ -125,13 +175,14 @@
         EXPECT_THROW(engine.synthesize(empty), std::invalid_argument);
     EXPECT_FALSE(engine.isLoaded());
 
-    for (std::size_t n = 0; n < NeuTtsConstants::speakers.size(); ++n)
-        EXPECT_EQ(engine.synthesize("Hi", NeuTtsConstants::speakers[n], "neutral", 1.0f, 1, 1).samples,
-                  expected("Hi", n, "neutral"))
-            << NeuTtsConstants::speakers[n];
-    for (const auto emotion : NeuTtsConstants::emotions)
-        EXPECT_EQ(engine.synthesize("Hi", "coral", emotion, 1.0f, 1, 1).samples, expected("Hi", 2, std::string(emotion)))
-            << emotion;
+    for (std::size_t n = 0; n < NeuTtsConstants::speakers.size(); ++n) {
+        const NeuTtsRequest request{"Hi", n, "neutral"};
+        EXPECT_EQ(speak(engine, request), expected(request)) << NeuTtsConstants::speakers[n];
+    }
+    for (const auto emotion : NeuTtsConstants::emotions) {
+        const NeuTtsRequest request{"Hi", 2, std::string(emotion)};
+        EXPECT_EQ(speak(engine, request), expected(request)) << emotion;
+    }
 
     // 800 letters: "<|TEXT_PROMPT_START|>", "Ref0", "Ġ" and the letters, two markers, three codes.
     const std::string tooLong(800, 'a');
@@ -150,12 +201,31 @@
     for (const auto& c : refused)
         EXPECT_EQ(failure([&] { engine.synthesize(c.text, c.speaker, c.emotion, 1.0f, 1, 1); }), c.message);
 
+    // The same refusals beside requests that are spoken: each thread gets its own error or audio.
+    const auto refusals = std::size(refused);
+    const auto requests = neuTtsMixedRequests();
+    const auto outcomes = together(refusals + requests.size(), [&](std::size_t n) {
+        std::vector<float> samples;
+        const auto message = failure([&] {
+            if (n < refusals)
+                samples = engine.synthesize(refused[n].text, refused[n].speaker, refused[n].emotion, 1.0f, 1, 1).samples;
+            else
+                samples = speak(engine, requests[n - refusals]);
+        });
+        return std::pair(message, samples);
+    });
+    for (std::size_t n = 0; n < outcomes.size(); ++n) {
+        EXPECT_EQ(outcomes[n].first, n < refusals ? refused[n].message : "no error") << n;
+        EXPECT_EQ(outcomes[n].second, n < refusals ? std::vector<float>() : expected(requests[n - refusals])) << n;
+    }
+
     // The reference is read on every request: a speaker file gone after loading fails that
     // request only.
     fs::remove(NeuTtsPrompt::speakerFile(repo(), "dorian"));
     EXPECT_THROW(engine.synthesize("Hi", "dorian"), platform::FileError);
     EXPECT_TRUE(engine.isLoaded());
-    EXPECT_EQ(engine.synthesize("Hi", "amber", "neutral", 1.0f, 1, 1).samples, expected("Hi", 0, "neutral"));
+    const NeuTtsRequest amber{"Hi", 0, "neutral"};
+    EXPECT_EQ(speak(engine, amber), expected(amber));
 }
 
 TEST_F(NeuTtsEngineTest, AFailedLoadIsTriedAgain) {
@@ -163,6 +233,9 @@
     hub.publish();
     auto engine = manager();
     EXPECT_ANY_THROW(engine.initialize());
+    // Threads that try together all hear of the failure.
+    for (const auto& message : together(4, [&](std::size_t) { return failure([&] { engine.initialize(); }); }))
+        EXPECT_NE(message, "no error");
     EXPECT_FALSE(engine.isLoaded());
     writeCache();
     std::vector<double> fractions;
@@ -172,4 +245,27 @@
     EXPECT_FALSE(engine.synthesize("Hi").samples.empty());
 }
 
+TEST_F(NeuTtsEngineTest, RequestsOnSeveralThreadsKeepTheirOwnAudio) {
+    writeCache();
+    auto engine = manager();
+    const auto requests = neuTtsMixedRequests();
+    std::vector<std::vector<float>> wanted;
+    for (const auto& request : requests) wanted.push_back(expected(request));
+    // All different, so audio that reaches the wrong thread shows.
+    const std::set<std::vector<float>> distinct(wanted.begin(), wanted.end());
+    ASSERT_EQ(distinct.size(), requests.size());
+
+    // In the first round the threads also race for the load, half of them through `initialize`.
+    EXPECT_FALSE(engine.isLoaded());
+    for (int round = 0; round < 3; ++round) {
+        const auto spoken = together(requests.size(), [&](std::size_t n) {
+            if (n % 2 == 1) engine.initialize();
+            return speak(engine, requests[n]);
+        });
+        EXPECT_TRUE(engine.isLoaded());
+        for (std::size_t n = 0; n < requests.size(); ++n)
+            EXPECT_EQ(spoken[n], wanted[n]) << "round " << round << ", request " << n;
+    }
+}
+
 } // namespace
